On Linux the waiting times for the Bluetooth service are fixed at build time: the caller can choose only the inquiry length. On a slow PC, where BlueZ starts on the first call or a meter takes long to authenticate, a technician cannot grant more time. Let the environment set two bounds in whole milliseconds, from 1000 to 600000. MMP_BLUEZ_CALL_TIMEOUT_MS is for the short calls, and the Bluetooth check must obey it too. MMP_BLUEZ_CONNECT_TIMEOUT_MS is for connecting to the meter. An unusable value should leave the usual time in force and be mentioned in the Bluetooth log. With neither variable set, nothing changes.

The constructor of LinuxSystemStack makes a default BluezTimings, copies options.inquiry into it and hands it to BluezStack. Every other time in that structure therefore keeps its default, whatever the PC is like. CheckBluetooth has the same limit: it passes its DoctorOptions straight to CheckBluez, so the check waits for callTimeout as the caller gave it.

Two of those defaults depend on the machine and the meter. BluezTimings gives mainThreadCall 3000 ms, and that bound covers binding, where D-Bus may first have to start BlueZ. It gives connectProfile 60000 ms, which has to cover the meter's service discovery and its authentication. A small or busy PC can plausibly need more than three seconds to bring the service up, and today the only remedy is to build the program with other numbers.

The natural home for such a setting would be SystemStackOptions, but that structure is shared by the platforms and describes only the inquiry. Bounds on ConnectProfile or on BlueZ's own calls mean something on Linux alone. The environment suits them better: the Bluetooth log is already switched from there through QT_LOGGING_RULES, and the command-line program gains the ability without any new argument. The reading stays beside the code that already translates the portable options into BlueZ's, so BluezStack and CheckBluez keep taking plain values and need not know where they came from.

I leave the pairing time alone. BlueZ gives an agent 60 s to answer the question for the PIN, and the default of 90 s is that plus room for the page. A longer time would gain the operator nothing, while a shorter one could cut off somebody who is still typing. The inquiry also stays with the caller, who can already choose it through options.inquiry.

The call bound must reach both users. DoctorOptions describes callTimeout as the same bound as that of the stack's main-thread calls. If only the stack obeyed the variable, the check could report a BlueZ that does not answer on a PC where the stack itself waits long enough and works. So one function, CallBound, reads the variable for both, and each user passes in the value that applies when the variable is absent: the default of BluezTimings for the stack, and options.callTimeout for the check. A valid variable wins over the caller's callTimeout, because whoever sets it does so on purpose for this machine. CheckBluetooth receives its options by const reference, so it changes a copy.

The values need limits at both ends. The likeliest mistake is to write seconds, and a bound of 10 ms would make nearly every call to BlueZ time out, with symptoms that point at the Bluetooth service instead of at the setting. With 1000 as the lowest accepted value, such a figure is refused. At the upper end, 600000 ms keeps the bound a real one: the main thread waits on these calls, and the largest int stands for no timeout at all in D-Bus. I refuse a value outside the range instead of moving it to the nearest limit, since clamping 10 to 1000 would still shorten the wait for someone who wanted it longer.

With MMP_BLUEZ_CALL_TIMEOUT_MS=10000 the stack gets a mainThreadCall of 3000 ms under the present lines, because nothing reads the variable; under the new ones it gets 10000 ms, and so does the check. With the value 10, the number parses but lies below 1000, so the stack keeps 3000 ms and the check keeps the caller's callTimeout. The text 10s does not convert at all, because QString::toInt accepts only a whole decimal number, and it ends the same way. An empty variable counts as unset, so a shell script can clear it without producing a complaint.

A refused value must not vanish silently, but it should not stop the program either. I write a debug line in lcBluetooth that names the variable, the accepted range and the text found, and another line when a value takes effect. That category carries debug lines only and is off by default, so ordinary output stays as it is, and a run with the verbose log shows which bound is in force. The log is meant to be installed at the program's start, so the lines should come through when the stack is created later.

Reading the environment needs no QCoreApplication, so the order in the constructor and in CheckBluetooth does not matter for it. The constructor still makes the application object first. The bounds are read each time a stack is created or a check runs, and a stack that exists already keeps the times it was made with. A longer call bound also lets a hanging BlueZ hold the main thread for longer, which is the price the person setting it accepts.

A test can pin most of this down through CheckBluetooth against a bus whose BlueZ never answers: with a short callTimeout and no variable the check gives up after the caller's time, and with the variable at 1000 it waits for that instead. Values of 999, 600001 and 10s should behave like the unset variable, while 1000 and 600000 are both accepted. Such a test has to clear the variables afterwards, since they apply to the whole process.

@@ -1,5 +1,12 @@
 // The system stack on Linux: BlueZ over D-Bus, which needs a QCoreApplication for its whole
 // life. Nothing of Qt shows through the header.
+//
+// Two bounds on the waiting for BlueZ can be set from the environment, in whole milliseconds
+// (1000 to 600000), for a PC or a meter that needs more time than usual:
+//   MMP_BLUEZ_CALL_TIMEOUT_MS     the short calls: those made on the main thread, every
+//                                 DisconnectProfile and UnregisterProfile, the doctor's calls
+//   MMP_BLUEZ_CONNECT_TIMEOUT_MS  ConnectProfile, which waits for the meter itself
+// Any other value leaves the usual bound in force, with a line in the Bluetooth log.
 #include "platform/systemstack.h"
 
 #include "bluezdoctor.h"
@@ -8,9 +15,57 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 
 namespace mmp {
 namespace {
+
+constexpr const char* kCallTimeoutVariable = "MMP_BLUEZ_CALL_TIMEOUT_MS";
+constexpr const char* kConnectTimeoutVariable = "MMP_BLUEZ_CONNECT_TIMEOUT_MS";
+
+// Below the shortest, the value was most likely meant in seconds; above the longest, the bound
+// would hardly be one.
+constexpr std::chrono::milliseconds kShortestBound{1000};
+constexpr std::chrono::milliseconds kLongestBound{600'000};
+
+// The bound that the environment variable sets; the usual one when it is unset, empty or
+// unusable.
+std::chrono::milliseconds BoundFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds bound{text.toInt(&isNumber)};
+    if (!isNumber || bound < kShortestBound || bound > kLongestBound) {
+        qCDebug(lcBluetooth) << variable << "ignored, wanted" << kShortestBound.count() << "to"
+                             << kLongestBound.count() << "ms, found" << text;
+        return usual;
+    }
+    qCDebug(lcBluetooth) << variable << "sets the bound to" << bound.count() << "ms";
+    return bound;
+}
+
+// One bound for the stack and the doctor: the check must not give up on a BlueZ that the stack
+// would have waited for.
+std::chrono::milliseconds CallBound(std::chrono::milliseconds usual)
+{
+    return BoundFromEnvironment(kCallTimeoutVariable, usual);
+}
+
+// The time for pairing is not to be set: BlueZ's own limit for the PIN governs it.
+BluezTimings TimingsFor(const SystemStackOptions& options)
+{
+    BluezTimings timings;
+    timings.inquiry = options.inquiry;
+    timings.mainThreadCall = CallBound(timings.mainThreadCall);
+    timings.connectProfile = BoundFromEnvironment(kConnectTimeoutVariable, timings.connectProfile);
+    return timings;
+}
 
 class LinuxSystemStack final : public BluetoothStack
 {
@@ -21,9 +76,7 @@
         if (QCoreApplication::instance() == nullptr) {
             m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
         }
-        BluezTimings timings;
-        timings.inquiry = options.inquiry;
-        m_stack = std::make_unique<BluezStack>(timings);
+        m_stack = std::make_unique<BluezStack>(TimingsFor(options));
     }
     ~LinuxSystemStack() override
     {
@@ -87,7 +140,9 @@
     if (QCoreApplication::instance() == nullptr) {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
-    return CheckBluez(options);
+    DoctorOptions bounded = options;
+    bounded.callTimeout = CallBound(options.callTimeout);
+    return CheckBluez(bounded);
 }
 
 } // namespace mmp
